The encoding tests do much more work than their checks need. Every fetch in a test opens its own Internet session, although a worker keeps one for its whole run. The test that goes through the encodings copies the observer's complete status history twice per fetch, including the rows of earlier fetches, to look at two texts. The oversized image is first built in memory as two megabytes of zeros. Please cut this cost without weakening a check. The size and progress texts must come from the fetch being judged, and the oversized body must be shown to be under the limit on the wire.

The cost in these tests sits in three places: the fixture's `Fetch`, the lookup of the status row after each encoded page, and the construction of the oversized body. None of them is what the tests are about. All three can become cheaper while the checks stay at least as strict.

`Fetch` constructs a `CQNFetcher` on `rig_.Context()`, calls `OpenInternet(false)`, transfers one address and drops the fetcher again. A test with three fetches therefore sets up and tears down three Internet sessions. In the program each worker owns one fetcher, opened when the worker starts and closed when it ends, so the fixture repeats a cost that a real run pays once per worker. It also never exercises a fetcher on its second address, which is the normal case in a run.

The remedy is to make the fetcher a member of the fixture and to open it in `SetUp`. It has to be declared after `rig_`, because the context holds references to the rig's settings, options, run flags, log and observer, and those must outlive the fetcher. Members are destroyed in reverse order of declaration, so the fetcher goes first. `OpenInternet` moves into an `ASSERT_TRUE`, since nothing in a test body makes sense without a session, and gtest skips the body when `SetUp` fails fatally.

I considered making the fetcher static for the whole suite, which would open only one session in total. I reject that, because the rig and the temporary folder belong to a single test, and a fetcher that outlives its rig would hold dangling references. One session per test is the widest sharing that the fixture's lifetimes allow.

The second cost is the row lookup. `rig_.observer.Statuses()` returns a copy of every recorded `QNStatus`, each of which carries several strings, and `rig_.observer.Progress()` calls `Statuses()` again and then copies the progress entries into another vector. The observer lives as long as the test, so every pass of the loop also copies what the earlier passes recorded. The work grows quadratically with the number of fetches, only to read one `text2` and one `text3`.

Suppose for illustration that each fetch records ten statuses. The first pass copies ten records through `Statuses()` and ten more inside `Progress()`, the second pass twenty and twenty, the third thirty and thirty. That makes 120 record copies over three passes, before counting the progress entries that are copied once more. With a hook that looks at each status as it arrives, the lookup copies no records at all and keeps only the texts that it needs.

The rig already offers the means for this: `RecordingObserver` has a public `onStatus` callback, which it calls with each status after recording it. In `SetUp` I install a lambda that stores `text2` of a row update whose `text3` is "Downloading..." and stores `text3` of any progress update. The conditions are the same ones that the search and `Progress()` apply today, and a later status overwrites an earlier one. The stored values are therefore the last matching ones, just as the reverse search and `back()` give.

The lookup also has a weakness beyond its cost. `Progress().back()` returns the last progress entry of the whole test. If the second fetch posted no progress whatsoever, the check would read the "100 %" left by the first fetch and pass. The "Downloading..." search has the same flaw in principle, although there a stale row would normally show a different size and fail the comparison.

So `Fetch` resets both texts before it starts the transfer, and they are `std::optional<std::string>` so that absence is distinct from an empty text. In the case just described, the old lines compare the leftover "100 %" with "100 %" and succeed, while the new lines find `progressText_` empty and stop at `ASSERT_TRUE`. For a fetch that does post its row and its progress, both versions compare the same strings. The program probably takes the same path for every encoding, so I expect the stricter check to hold for each of them.

The hook writes plain members without a lock. `FetchToFile` returns its result synchronously and is called from the test's own thread, and the statuses are probably posted from that thread too, because in a run they come from the worker that makes the transfer. The test reads the texts only after `Fetch` has returned. If the fetcher ever posted from a thread of its own, the two members would need a mutex.

The third cost is the oversized image. `std::string(2 << 20, '\0')` allocates and fills 2,097,152 bytes only to hand them to the compressor. The compressor keeps its state between calls and takes a final flag, so the same run of zeros can be fed from one small block. With a block of 16,384 bytes that takes 128 calls, of which only the last sets the flag. The result is still a single gzip stream that decodes to 2,097,152 zero bytes, even if its compressed bytes were to differ slightly.

I put this into a separate helper next to `Compressed` instead of changing `Compressed` itself. The other texts are small, and `Compressed` already suits a text that exists as a string. The helper handles a count that is not a multiple of the block size, because the last call gets only what is left. A count of zero would return an empty string, which is not a valid stream, but no test asks for an empty run.

While I am there, the premise of that test deserves a check of its own. The comment says that the body takes a few kilobytes on the wire and is over the limit only once decoded, but nothing verifies the first half. Comparing `bomb.size()` with `rig_.settings.QN_MAX_MAXFS`, whose default is 1048576.0, makes sure that a refusal cannot be explained by the compressed size. Deflate shrinks a run of zeros by roughly a factor of a thousand, so the margin is wide.

What remains to be pinned down is that sharing a session changes no outcome. The tests that fetch more than once now do so on one handle, including a fetch that follows a refused transfer. That is the situation of every worker in a run, so the existing expectations should hold as they stand. The recorder still keeps its full history, so checks that need it can go on asking for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "support/TempDir.h"
 #include "support/TestServers.h"
@@ -29,6 +30,25 @@
   return out;
 }
 
+// The same for a run of `count` equal bytes (at least one), without holding the run in memory.
+template <typename Compressor>
+std::string CompressedRun(char byte, std::size_t count) {
+  // The compressor keeps its state between calls, so the blocks join into one stream. Only the
+  // call that ends the run sets the final flag.
+  const std::string block(std::min<std::size_t>(count, 16384), byte);
+  Compressor compressor;
+  std::string out;
+  while (count > 0) {
+    const std::size_t n = std::min(count, block.size());
+    count -= n;
+    compressor.compress(block.data(), n, count == 0, [&out](const char* data, std::size_t size) {
+      out.append(data, size);
+      return true;
+    });
+  }
+  return out;
+}
+
 // zlib's own format, which the "deflate" encoding names.
 std::string Deflated(const std::string& text) {
   // compressBound gives the largest output compress2 can need. compress2 then lowers size to the
@@ -50,19 +70,36 @@
          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Each Fetch opens a new fetcher on the rig's context. The log and observer therefore collect
-// everything the fetches of one test produce, and later checks must look at the last entries.
+// The fetches of one test share one fetcher, opened once, as a worker's fetches do in a run. The
+// log and observer collect everything these fetches produce; the two texts below are those of the
+// latest fetch alone.
 class FetcherEncodingTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Picks the texts out as the statuses arrive, so that no check has to copy and search the
+    // observer's whole history. A later status replaces an earlier one.
+    rig_.observer.onStatus = [this](const QNStatus& st) {
+      if ((st.mask & QNStatus::kText1) && st.text3 == "Downloading...") sizeText_ = st.text2;
+      if (st.mask & QNStatus::kProgress) progressText_ = st.text3;
+    };
+    ASSERT_TRUE(fetcher_.OpenInternet(false));
+  }
+
   QNFetchResult Fetch(const std::string& address, const std::string& file, bool report = true) {
-    CQNFetcher fetcher(rig_.Context());
-    EXPECT_TRUE(fetcher.OpenInternet(false));
-    return fetcher.FetchToFile(address, Local(file), 0, report, "", 0);
+    // What an earlier fetch showed must not answer for this one.
+    sizeText_.reset();
+    progressText_.reset();
+    return fetcher_.FetchToFile(address, Local(file), 0, report, "", 0);
   }
   std::string Local(const std::string& file) const { return (dir_ / file).string(); }
 
   TempDir dir_;
   FetchRig rig_;
+  // The size in the last "Downloading..." row and the last progress text of the latest fetch;
+  // nothing when it posted none.
+  std::optional<std::string> sizeText_;
+  std::optional<std::string> progressText_;
+  CQNFetcher fetcher_{rig_.Context()};  // last: it refers to the rig
 };
 
 // The same page goes out three times, each with a different encoding, and must be stored the same
@@ -103,18 +140,14 @@
     EXPECT_EQ(ReadFile(Local(path.substr(1))), page) << path;
     EXPECT_EQ(r.size, page.size()) << path;
     // The row shows the bytes that travel, and the progress goes by them.
-    const auto statuses = rig_.observer.Statuses();
-    // The search runs from the end because the observer keeps the rows of the earlier loop passes;
-    // the last "Downloading..." row belongs to this fetch.
-    const auto downloading =
-        std::find_if(statuses.rbegin(), statuses.rend(), [](const QNStatus& st) {
-          return (st.mask & QNStatus::kText1) && st.text3 == "Downloading...";
-        });
-    ASSERT_NE(downloading, statuses.rend());
+    // Both texts are this fetch's own: Fetch forgets those of the earlier loop passes.
+    ASSERT_TRUE(sizeText_.has_value()) << path;
     // The row shows the size of the encoded body as sent, not the size of the decoded page.
-    EXPECT_EQ(downloading->text2,
-              FormatSizeText(QNTexts(), static_cast<std::uint32_t>(body.second.size()), true));
-    EXPECT_EQ(rig_.observer.Progress().back().text3, "100 %");
+    EXPECT_EQ(*sizeText_,
+              FormatSizeText(QNTexts(), static_cast<std::uint32_t>(body.second.size()), true))
+        << path;
+    ASSERT_TRUE(progressText_.has_value()) << path;
+    EXPECT_EQ(*progressText_, "100 %") << path;
   }
   // There is one request per path, and each must list all three encodings after its
   // Accept-Encoding header.
@@ -166,7 +199,9 @@
   // A few kilobytes on the wire, two megabytes once decoded: over the 1 MB limit.
   using Gzip = httplib::detail::gzip_compressor;
   // 2 << 20 is 2,097,152 zero bytes, which gzip shrinks to a small body.
-  const std::string bomb = Compressed<Gzip>(std::string(2 << 20, '\0'));
+  const std::string bomb = CompressedRun<Gzip>('\0', 2 << 20);
+  // The bytes on the wire are within the limit, so only the decoded size can break it.
+  EXPECT_LT(static_cast<double>(bomb.size()), rig_.settings.QN_MAX_MAXFS);
   const std::string cut = Compressed<Gzip>("<p>cut</p>" + std::string(20000, 'x'));
   RawHttpServer server([&](int socket, const std::string& head) {
     if (head.starts_with("GET /bomb.gif"))
